When another workstation changes or deletes the patient who is current here, this workstation keeps the old copy. The work list ignores the incoming record, and choosing the same patient again does not re-read the row, so users can go on working with outdated details.

The current patient should follow patient changes, first-visit changes, WeChat changes and deletions reported by other workstations. Other modules should get the usual patient-changed message when the values held here really change. Changes not yet saved here must survive in the columns that an ordinary save writes. If the patient's row is gone, no patient should remain current.

`OnNetRecord` has an empty body today, so a record from another workstation has no effect on `CurrentPatient` through this class. `LoadCurrentPatient` makes the gap last longer. When the requested id equals `CurrentPatient.GetId()`, ignoring case, it returns true without reading the table. Choosing the patient again therefore sends the message but presents the same old values.

Suppose patient "P1" is current with mobile "555-0101", and another desk stores "555-0102". Under the present lines the `NET_PATIENT_CHANGED` record does nothing, and a second `LoadCurrentPatient("P1")` takes the shortcut, so the mobile stays "555-0101". Under the new lines the record makes me read the row of "P1". The mobile differs and has no unsaved change, so it becomes "555-0102" and `PM_PATIENT_CHANGED` goes out once.

The obvious alternative is to drop the shortcut and read the row on each selection. That helps only when somebody selects the patient again, and it costs a query even when nothing has changed. It would also replace the whole record, including values set here but not yet saved. The incoming record is the better trigger because it arrives when the data changes, so I keep the shortcut and let its comment point to `OnNetRecord`.

I react to four codes: `NET_PATIENT_CHANGED`, `NET_PATIENT_DELETED`, `NET_PATIENT_FIRST_VISIT_CHANGED` and `NET_PATIENT_WECHAT_CHANGED`. The bus contract says that the event code is the low 16 bits of `NET_RECORD::flags`, so I mask the field before the switch. Registration and booking events stay without effect here, because they concern other tables first. If a registration also writes something like `last_date`, its sender probably announces a patient change too, but that still has to be checked.

I do not try to work out which patient the record is about. The reload reads the row of whoever is current and compares it, so a record about another patient normally costs one query by id and ends without a message. That is cheap, and it avoids relying on how each sender fills the rest of the record. Records flagged `localEcho` are skipped, because the code that writes a change on this workstation is probably also the code that looks after `CurrentPatient`.

For the values themselves I read into a separate `CPatientRecord` and compare column by column. `CTableRecord` already offers `SetStoredValue` for a value that another desk has written: it is held and counted as loaded, so a later save neither writes it back nor mistakes it for a conflict. `LoadStored` looks tempting as a single call, but it reads the row straight into the map. It would overwrite unsaved values, and it would not tell me whether anything differed.

Unsaved work needs care. `ChangedColumns` lists the columns that the next `Update` would write, and I leave those alone. If the name is being changed here while the mobile changes elsewhere, the mobile is taken over and the new name stays. If both desks change the mobile, the local value stays together with its old loaded value, so `Update` can still report `ChangedElsewhere`. Columns flagged `FIELD_SKIP`, such as `card` or `photo`, are not in that list and follow the table. The task asks for protection only where an ordinary save writes, so this is consistent with it.

A missing row and a failed query must not be confused. `Query` returns the row count, or -1 on failure. Zero rows means that the patient is gone, so I clear `CurrentPatient` and send the message; an empty id is the module's existing sign that nobody is current. With -1, or without a recordset, I know nothing about the row, so the held patient stays and no message is sent. An interrupted connection must not look like a deletion.

`LoadCurrentPatient` currently holds the query together with the lending and detaching of the recordset, and the reload needs the same steps. I move them into one helper that takes the borrowed recordset and the target record and returns the row count. `LoadCurrentPatient` still treats any count above zero as found and still empties the id otherwise, including after a failed query. The helper clears its target only when there is a row, which matches the present order. Acquiring the recordset stays with each caller, because the two react differently when there is none.

The order inside the reload matters. The recordset goes back to the pool before the message is sent, so a receiver that borrows one does not hold a second connection alongside mine. `CurrentPatient` is complete by then, so receivers find the new data in place. If a receiver asks for the same patient again, the shortcut answers. The message goes out only after a real difference, because receivers probably rebuild their views on it, and doing that for each colleague's unrelated edit would be a nuisance.

With no current patient the reload returns before it borrows a recordset, so a workstation that has nobody selected pays nothing. The public signatures stay as they are, and the module's existing callers of `SelectPatient` and `LoadCurrentPatient` need no change. Direct calls to `OnNetRecord` now run a query for the four codes when a patient is current, where they used to do nothing.

A test should load a patient, change the row through a separate statement and pass a `NET_PATIENT_CHANGED` record with `localEcho` false, then expect the new value and one message. Passing the same record again should give no further message. Other cases worth pinning down are an unsaved name that survives a remote change of the mobile, a deleted row that leaves an empty id, a failing query that leaves the patient in place, and a local echo that leaves the old value untouched.

@@ -1,11 +1,13 @@
 /*
  * Switches the current patient after a permission check. SelectPatient asks MayOpen,
  * LoadCurrentPatient then fills the shared CurrentPatient from the patient table, and
- * PM_PATIENT_CHANGED is sent last, so receivers find the new data in place.
+ * PM_PATIENT_CHANGED is sent last, so receivers find the new data in place. OnNetRecord keeps
+ * CurrentPatient in step with what other workstations write.
  */
 #include "cworkspace.h"
 
 #include "bufferfunctions.h"
+#include "bus.h"
 #include "patientbus.h"
 #include "patientglobals.h"
 
@@ -17,6 +19,55 @@
 
 constexpr int kRightOwnPatients = 1861;
 constexpr int kIdLength = 32;
+
+// Reads the patient's row through a borrowed recordset and returns Query's row count, -1 on
+// failure. The record is replaced only when there is a row.
+int32_t ReadPatientRow(IDbRecordset *rs, const QString &id, CPatientRecord &record)
+{
+    const QString sql = QStringLiteral("select * from patient where id=%1").arg(SqlQuote(id));
+    const int32_t rows = rs->Query(sql.toUtf8().constData());
+    if (rows > 0) {
+        record.Clear();
+        // The recordset is lent only while CopyRow reads it, so the record keeps no pointer
+        // that its borrower releases afterwards.
+        record.m_pRecordset = rs;
+        record.CopyRow();
+        record.m_pRecordset = nullptr;
+    }
+    return rows;
+}
+
+// Brings CurrentPatient up to date with its row and sends PM_PATIENT_CHANGED when that made a
+// difference. A column the next save would write keeps its unsaved value.
+void ReloadCurrentPatient()
+{
+    const QString id = CurrentPatient.GetId();
+    if (id.isEmpty())
+        return;
+    IDbRecordset *rs = GetRecordset();
+    if (!rs)
+        return;
+    CPatientRecord stored;
+    const int32_t rows = ReadPatientRow(rs, id, stored);
+    rs->Release();
+    bool changed = false;
+    if (rows == 0) {
+        // The row is gone; a failed query (-1) says nothing about it and changes nothing.
+        CurrentPatient.Clear();
+        changed = true;
+    } else if (rows > 0) {
+        const QStringList unsaved = CurrentPatient.ChangedColumns();
+        const QMap<QString, QString> &values = *stored.GetValueMap();
+        for (auto it = values.cbegin(); it != values.cend(); ++it) {
+            if (unsaved.contains(it.key()) || CurrentPatient.GetValue(it.key()) == it.value())
+                continue;
+            CurrentPatient.SetStoredValue(it.key(), it.value());
+            changed = true;
+        }
+    }
+    if (changed)
+        BusSend(PM_PATIENT_CHANGED);
+}
 
 } // namespace
 
@@ -78,7 +129,7 @@
         return false;
     const QString id = QString::fromUtf8(patientId);
     // The patient is already current, ignoring case: the row is not read again, yet SelectPatient
-    // still sends its message.
+    // still sends its message. Changes made at other workstations arrive through OnNetRecord.
     if (id.compare(CurrentPatient.GetId(), Qt::CaseInsensitive) == 0 && !id.isEmpty())
         return true;
     if (id.size() > kIdLength)
@@ -86,16 +137,8 @@
     IDbRecordset *rs = GetRecordset();
     if (!rs)
         return false;
-    const bool found =
-        rs->Query(QStringLiteral("select * from patient where id=%1").arg(SqlQuote(id)).toUtf8().constData()) > 0;
-    if (found) {
-        CurrentPatient.Clear();
-        // The recordset is lent only while CopyRow reads it and detached before Release, so
-        // CurrentPatient keeps no released pointer.
-        CurrentPatient.m_pRecordset = rs;
-        CurrentPatient.CopyRow();
-        CurrentPatient.m_pRecordset = nullptr;
-    } else {
+    const bool found = ReadPatientRow(rs, id, CurrentPatient) > 0;
+    if (!found) {
         // With the id emptied, asking for the former patient again reads the table instead of
         // taking the shortcut above.
         CurrentPatient.SetId(QString());
@@ -114,4 +157,20 @@
 
 void CWorkSpace::Dial(const char *) {}
 
-void CWorkSpace::OnNetRecord(const NET_RECORD *, bool) {}
+void CWorkSpace::OnNetRecord(const NET_RECORD *record, bool localEcho)
+{
+    if (!record || localEcho)
+        return;
+    // The event code is the low 16 bits of flags. Whichever patient the record is about, the
+    // reload compares the current one with its row and stays silent when nothing differs.
+    switch (static_cast<uint16_t>(record->flags & 0xFFFF)) {
+    case NET_PATIENT_CHANGED:
+    case NET_PATIENT_DELETED:
+    case NET_PATIENT_FIRST_VISIT_CHANGED:
+    case NET_PATIENT_WECHAT_CHANGED:
+        ReloadCurrentPatient();
+        break;
+    default:
+        break;
+    }
+}
